When a median in the on-axis voicing check leaves the measured band, the failure says only which figure and which family failed, beside the numbers compared. It does not say which cabinet and microphone settings pulled the median out, so whoever revoices the bank has to work that out separately. The failure should also list each setting's value for that figure, lowest first, with its unit, and show which settings lie below or above the measured band. The limits and the medians themselves must stay as they are, and the listing should have its own test.

The median check works on the cabinet and microphone settings of one family, computes the figures for each, and pushes the bare numbers into one vector per figure. By the time `median` runs, nothing in those vectors says which setting a number came from. The two expectations can therefore stream only `kFigureNames[i]` and the family, next to the median and limit that gtest prints itself.

That is too little to act on. A median is a property of the group, so a failure asks which settings sit on the wrong side and how far out they are. The neighbouring check on brightness and presence peaks already builds a `where` string for each setting, so the names are easy to produce. The median check simply discards that information when it stores the value.

The smallest sound fix is to keep the value and its origin together from the moment the value is collected. I introduce a small `Reading` struct holding the value and the setting's name, and the per-figure vectors hold readings instead of doubles. The alternative is to keep the vectors of doubles and rebuild the setting from the position in the vector when a check fails. That ties the message to the loop order and breaks silently if someone swaps the cabinet and microphone loops, so I prefer to carry the name.

`median` then has to take readings. It sorts its own copy of the numbers today and averages the two middle ones when the count is even. I keep that arithmetic exactly and move the ordering into `lowestFirst`, because the report needs the same order. The sort becomes a stable one, so settings with equal values appear in the order they were collected and the report does not shuffle between platforms. This cannot affect the median, since equal values are interchangeable there.

The report comes from `listing`, which puts each setting on its own line, lowest first. A flat list in collection order would be simpler, but sorted order shows the middle of the group directly. With the 20 settings of one family, the tenth and eleventh lines are the two values whose mean is the median. Each line also says whether the setting is below or above the measured band, so nobody has to compare every number with the limits by eye.

The comparison in `listing` has to agree with the expectations. `EXPECT_GE` and `EXPECT_LE` accept a median that lies exactly on a limit, so a setting exactly on a 10 % or 90 % line must not be marked either. I use strict comparisons against `kMeasured10` and `kMeasured90` for that reason. The marks are decided on the unrounded values, so a 125 Hz octave at 3.304 dB prints as 3.30 dB and is still marked as above the band, whose upper line is 3.3.

Units need some care, because the figures are not all levels. `PeakHz` and `MinusTwentyHz` are frequencies, while the others are decibels relative to the mids. `withUnit` makes that distinction in one place, printing whole hertz for the two frequencies and two decimals for the levels. Two decimals are finer than the one decimal of the measured level limits, which suits near misses, and gtest still prints the compared median itself. I put the function right after the measured limits, whose comment already says which figures are in Hz.

Take the 125 Hz octave, whose measured band runs from -1.8 to 3.3 dB, and three settings at 3.6, -2.0 and 3.3. Today `median` receives only these numbers and returns 3.3, and a failure on this figure would print its name and the family. With readings the median is still 3.3. The listing gives -2.00 dB marked below the band, then 3.30 dB without a mark because it lies on the limit, then 3.60 dB marked above the band.

An even count behaves as before too. Two -20 dB points at 8000 and 7000 Hz have a median of 7500, both with the plain numbers and with readings. The listing puts 7000 Hz first, leaves it unmarked because the band for that figure runs from 6500 to 7900 Hz, and marks 8000 Hz as above the band.

The setting's name should be built the same way in both checks. I move the expression behind `where` into `settingName`, next to the constants for the reference placement, and call it from both. Its text stays cabinet, microphone, family, so the messages of the brightness and presence check keep their wording. In the median report the family therefore appears in the first line and again in each listed setting. That is slightly redundant, but a line copied out of the log still identifies its setting completely.

The cost in a passing run is small. gtest evaluates the streamed operands only when an expectation fails, so `listing` does not run for medians inside the band. The names are built on every run, which means one short string for each figure of each setting. That is negligible beside the 65,536-point transform behind each set of figures. The only new includes are `<iomanip>` and `<sstream>`, both for the formatting in `withUnit`.

Since the report matters only when something else has failed, an error in it would go unnoticed until the worst moment. A separate test should therefore pin it with the two small examples above, comparing the whole text and the medians. Together they cover the order, both units, both marks, a value exactly on a limit, and odd and even counts. The test uses made-up readings and not the bank, so it holds whatever the tables contain. The voicing checks keep their limits and still decide pass or fail on the same medians.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 // The measured set's 10 % and 90 % lines (dB, or Hz for the frequencies).
 constexpr std::array<double, kFigures> kMeasured10 = {-15.0, -1.8, -7.2, -8.3, 2080.0, 1.8, -13.8, -34.6, -48.0, 6500.0};
 constexpr std::array<double, kFigures> kMeasured90 = {-7.8, 3.3, -2.2, -3.3, 3550.0, 3.1, -8.4, -25.3, -35.7, 7900.0};
+
+// A figure's value with its unit: whole hertz, or hundredths of a decibel.
+std::string withUnit(int figure, double value)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    if (figure == PeakHz || figure == MinusTwentyHz)
+        text << std::setprecision(0) << value << " Hz";
+    else
+        text << std::setprecision(2) << value << " dB";
+    return text.str();
+}
 
 constexpr int kReferenceFft = 65536;
 // The presence peak is looked for in 2–6 kHz, where the upper-mid rise of
@@ -71,16 +85,50 @@
     return f;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+// One figure of one setting, with the setting's name for failure messages.
+struct Reading {
+    double value;
+    std::string where;
+};
+
+std::vector<Reading> lowestFirst(std::vector<Reading> readings)
+{
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.value < b.value; });
+    return readings;
+}
+
+double median(const std::vector<Reading>& readings)
+{
+    const std::vector<Reading> sorted = lowestFirst(readings);
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2].value : 0.5 * (sorted[n / 2 - 1].value + sorted[n / 2].value);
+}
+
+// The readings of one figure, lowest first and one to a line, with those
+// outside the measured 10–90 % band marked.
+std::string listing(int figure, const std::vector<Reading>& readings)
+{
+    std::string text;
+    for (const Reading& r : lowestFirst(readings)) {
+        text += "\n  " + withUnit(figure, r.value) + "  " + r.where;
+        if (r.value < kMeasured10[figure])
+            text += " (below the band)";
+        else if (r.value > kMeasured90[figure])
+            text += " (above the band)";
+    }
+    return text;
 }
 
 // The reference placement: on axis, on the grille at the dust cap.
 constexpr int kOnAxis = 1;
 constexpr int kDustCapOnGrille = 0;
+
+// Name of a setting at the reference placement, for failure messages.
+std::string settingName(int cabinet, int family, int microphone)
+{
+    return std::string(cabinetName(cabinet)) + ", " + microphoneName(microphone) + ", family " + std::to_string(family);
+}
 
 } // namespace
 
@@ -104,23 +152,39 @@
                     }
 }
 
+TEST(BankVoicing, MedianReportListsTheSettingsLowestFirst)
+{
+    // A level, odd count: the value exactly on the 90 % line is inside the band.
+    const std::vector<Reading> levels = {{3.6, "bright"}, {-2.0, "thin"}, {3.3, "on the line"}};
+    EXPECT_DOUBLE_EQ(median(levels), 3.3);
+    EXPECT_EQ(listing(Oct125, levels), "\n  -2.00 dB  thin (below the band)"
+                                       "\n  3.30 dB  on the line"
+                                       "\n  3.60 dB  bright (above the band)");
+
+    // A frequency, even count.
+    const std::vector<Reading> frequencies = {{8000.0, "open"}, {7000.0, "closed"}};
+    EXPECT_DOUBLE_EQ(median(frequencies), 7500.0);
+    EXPECT_EQ(listing(MinusTwentyHz, frequencies), "\n  7000 Hz  closed"
+                                                   "\n  8000 Hz  open (above the band)");
+}
+
 TEST(BankVoicing, OnAxisMedianLiesInsideTheMeasuredBand)
 {
     // Over the 20 cabinet × microphone settings, on axis at the dust cap on the
     // grille, the median of every figure lies between the measured 10 % and
     // 90 % lines, in both families.
     for (int fam = 0; fam < kIrBankFamilies; ++fam) {
-        std::array<std::vector<double>, kFigures> all;
+        std::array<std::vector<Reading>, kFigures> all;
         for (int c = 1; c <= kIrBankCabinets; ++c)
             for (int m = 1; m <= kIrBankMicrophones; ++m) {
                 const auto f = figures(table(c, fam, m, kOnAxis, kDustCapOnGrille), familyRate(fam));
                 for (int i = 0; i < kFigures; ++i)
-                    all[i].push_back(f[i]);
+                    all[i].push_back({f[i], settingName(c, fam, m)});
             }
         for (int i = 0; i < kFigures; ++i) {
             const double mid = median(all[i]);
-            EXPECT_GE(mid, kMeasured10[i]) << kFigureNames[i] << ", family " << fam;
-            EXPECT_LE(mid, kMeasured90[i]) << kFigureNames[i] << ", family " << fam;
+            EXPECT_GE(mid, kMeasured10[i]) << kFigureNames[i] << ", family " << fam << listing(i, all[i]);
+            EXPECT_LE(mid, kMeasured90[i]) << kFigureNames[i] << ", family " << fam << listing(i, all[i]);
         }
     }
 }
@@ -136,8 +200,7 @@
         for (int c = 1; c <= kIrBankCabinets; ++c)
             for (int m = 1; m <= kIrBankMicrophones; ++m) {
                 const auto f = figures(table(c, fam, m, kOnAxis, kDustCapOnGrille), familyRate(fam));
-                const std::string where =
-                    std::string(cabinetName(c)) + ", " + microphoneName(m) + ", family " + std::to_string(fam);
+                const std::string where = settingName(c, fam, m);
                 for (const Figure top : {Top8to12, Top12to16})
                     EXPECT_LE(f[top], kMeasured90[top] + kBrighterAllowedDb) << kFigureNames[top] << ": " << where;
                 EXPECT_LE(f[PeakDb], kHighestPresenceDb) << "at " << f[PeakHz] << " Hz: " << where;
